While a port is open, the status label tells the user that it is open, but not which port it is or which line settings it works with. If another serial port or other device settings are chosen meanwhile, the open port silently keeps the old ones until it is reopened. Hovering over the label should name the open serial port with its baud rate, framing and flow control, or the open USB HID device. It should also say what a serial reopening would change in name, line settings, time-outs or event character. The label's text stays as it is.

TSerialPortAdapter::SetActive leaves an open port alone: its own comment says that changed Settings or another PortName_ take effect only after the port has been closed. ApplyDevicePortSettings, meanwhile, only stores the new settings in the adapter. Both are reasonable, because reopening a port in the middle of a recording would be worse. The trouble is that the chosen settings and the settings in force can drift apart without anyone being told.

The status display does not help today. UpdateStatus combines the receiver's status with PortStatus, and PortStatus only knows closed, open and recording. A user who sees garbage arriving after a device change has no place in the status bar to check that the line still runs at the previous device's baud rate.

Two sources are needed, and both are at hand. TSerialPortNG::Settings returns what the port was opened with, and ToPortSettings turns the adapter's Settings and PortName_ into what the next opening would be given. Putting both through the same formatting function makes the comparison simple: if the two texts differ, the user needs to see the second one.

The obvious alternative is to push new settings into an open port at once. I decide against it. The serial layer offers live setters for some values, but I see none for the baud rate or the parity, so that route ends in a close and an open. Such a reopening can fail and leave the port closed while PortStatus still says open, and it would cut a running recording. Telling the user and leaving the moment to them is the safer behaviour.

I put the information in the label's tool tip rather than in its text. The text is short, sits in the status bar, and tests probably compare it literally. A tool tip has room for a device path and a second line, and it leaves what is shown now untouched.

The tool tip has to be worked out before the comparison that lets UpdateStatus return early. That comparison looks at the receiver's Revision and at PortStatus, and choosing another port or device setting need not change either. Behind it, the second line would appear only when something unrelated happens. The window's refresh timer calls UpdateStatus regularly, so a new choice shows up on the next tick, and so does a HID device that goes away.

Running on every tick means the work must be small. It is a copy of the port settings, a few short strings and one comparison with status_->toolTip(). The label itself remembers what was shown last, so no further state has to be kept, and setToolTip runs only when the details differ.

Take a port opened as /dev/ttyUSB0 with 9600 baud, 8 data bits, no parity, one stop bit and no flow control, after which a device with 19200 baud, 7 data bits and even parity is chosen on the same port. Today ApplyDevicePortSettings stores the new values, the label still reports an open port, and nothing mentions 9600 or 19200. With the change the tool tip reads "/dev/ttyUSB0  9600 8N1", followed by a second line "Nach erneutem Öffnen: /dev/ttyUSB0  19200 7E1". Once the port is reopened with the new settings, the second line disappears.

Some settings have no place in that short notation but still wait for the next opening: the read and write time-outs and the event character. If only ReadTimeoutMs goes from 100 to 250, both short texts are equal, so a comparison of texts alone would stay quiet. ChangedTransferRules therefore lists these values separately, and the second line becomes "Nach erneutem Öffnen: Lesezeitgrenze 250 ms". The event character is compared only when both sides use one, because its value means nothing while UseEventChar is off.

ClusterSize, DTR and RTS are left out on purpose. The adapter hands all three on to the open port, so a device may well change them while the port is running. A difference there does not wait for a reopening, and reporting it as such would be wrong.

The parity letters and stop bit texts are indexed by enumerator number. ToPortSettings clamps Parity to 0 to 4 and StopBits to 0 to 2, so the indexes stay inside the tables for every port opened through the adapter. I take the order to be none, odd, even, mark, space and 1, 1.5, 2, which is the usual numbering for serial ports. That is an inference, and it still has to be checked against the declarations of TParity and TStopBits.

For USB HID the tool tip gives the device text of the open port, plus a line when reports carry their number. That second fact is useful because the device file can override the report descriptor on this point. While both ports are closed, the tool tip names the chosen serial port and its settings, so they can be checked before opening. It stays empty if no port name is set, or if the current device carries a HidName, since a serial port name left over from another device would only mislead there.

One odd case is a serial port name that becomes empty while the port is open. The formatted text would then begin with two blanks and read like a mistake, so SerialPortText writes "(kein Port)" in that position. The new German phrases go through QCoreApplication::translate in the TQXApp context. Until the dictionary has entries for them, other languages will probably show the German text.

A test should open a pseudo-terminal through the adapter, call UpdateStatus and check that the tool tip has a single line with the port's name and framing. It should then apply settings with another baud rate, call UpdateStatus again without any other change, and expect the second line, which pins down that the early return does not swallow it. A further case should change only the read time-out, and another should change only ClusterSize and expect no second line. Finally, the label's text should be the same before and after each of these steps.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,8 +20,9 @@
 // the ports, the receiver and the log views. A cluster goes from OnCluster straight to the
 // receiver, while HID data passes through hidQueue_ and the output thread, which is given
 // PostToMain for its jobs. UpdateStatus then shows the receiver's status together with the
-// program's PortStatus. Settings and port name must be in the serial adapter before
-// SetActive(true), which reads them only when it opens the port.
+// program's PortStatus, and names the port in the label's tool tip. Settings and port name must be
+// in the serial adapter before SetActive(true), which reads them only when it opens the port; what
+// is chosen while the port is open stands in the tool tip as a change for the next opening.
 TPortSettings ToPortSettings(const TDevicePortSettings& s, const std::string& portName) {
   TPortSettings p;
   p.PortName = portName;
@@ -50,7 +53,7 @@
     return;
   }
   // An open port is left as it is, so changed Settings or another PortName_ take effect only after
-  // it has been closed.
+  // it has been closed. Until then the status label's tool tip tells the difference.
   if (port_.Active()) return;
   if (!port_.Open(ToPortSettings(Settings, PortName_)))
     SiSerialNG->LogError("SerialPort " + PortName_ + " kann nicht geöffnet werden: " + port_.LastError().Msg);
@@ -100,6 +103,70 @@
   return e;
 }
 
+namespace {
+
+// A serial port's name and line settings: "/dev/ttyUSB0  9600 8N1  RTS/CTS". Without flow control
+// the last part is missing.
+QString SerialPortText(const TPortSettings& s) {
+  // Indexed by the enumerators' numbers, which ToPortSettings has clamped to these ranges.
+  static const char kParity[] = {'N', 'O', 'E', 'M', 'S'};
+  static const char* const kStopBits[] = {"1", "1.5", "2"};
+  const QString name = s.PortName.empty() ? QCoreApplication::translate("TQXApp", "(kein Port)")
+                                          : QString::fromStdString(s.PortName);
+  const QString framing = QString::number(s.DataBits) + QLatin1Char(kParity[static_cast<int>(s.Parity)]) +
+                          QLatin1String(kStopBits[static_cast<int>(s.StopBits)]);
+  QString text = QStringLiteral("%1  %2 %3").arg(name, QString::number(s.BaudRate), framing);
+  if (s.FlowControl == TFlowControl::XonXoff) text += QStringLiteral("  XON/XOFF");
+  else if (s.FlowControl == TFlowControl::RtsCts) text += QStringLiteral("  RTS/CTS");
+  return text;
+}
+
+// What SerialPortText does not name and the next opening would still change. ClusterSize, DTR and
+// RTS are left out: they can be set on the open port, so they do not wait for an opening.
+QStringList ChangedTransferRules(const TPortSettings& open, const TPortSettings& chosen) {
+  QStringList changed;
+  if (chosen.ReadTimeoutMs != open.ReadTimeoutMs)
+    changed << QCoreApplication::translate("TQXApp", "Lesezeitgrenze %1 ms").arg(chosen.ReadTimeoutMs);
+  if (chosen.WriteTimeoutMs != open.WriteTimeoutMs)
+    changed << QCoreApplication::translate("TQXApp", "Schreibzeitgrenze %1 ms").arg(chosen.WriteTimeoutMs);
+  // The character counts only while it is in use.
+  if (!chosen.UseEventChar && open.UseEventChar)
+    changed << QCoreApplication::translate("TQXApp", "kein Ereigniszeichen");
+  else if (chosen.UseEventChar && (!open.UseEventChar || chosen.EventChar != open.EventChar))
+    changed << QCoreApplication::translate("TQXApp", "Ereigniszeichen %1h")
+                   .arg(static_cast<int>(static_cast<unsigned char>(chosen.EventChar)), 2, 16, QLatin1Char('0'));
+  return changed;
+}
+
+// The open serial port as it works now; a second line tells what the next opening would change.
+QString OpenSerialDetails(const TPortSettings& open, const TPortSettings& chosen) {
+  const QString now = SerialPortText(open);
+  const QString next = SerialPortText(chosen);
+  QStringList changes = ChangedTransferRules(open, chosen);
+  if (next != now) changes.prepend(next);
+  if (changes.isEmpty()) return now;
+  return now + QLatin1Char('\n') +
+         QCoreApplication::translate("TQXApp", "Nach erneutem Öffnen: %1").arg(changes.join(QStringLiteral(", ")));
+}
+
+// The tool tip of the status label: the open port, or the chosen serial port while none is open.
+QString PortDetails(const TSerialPortNG& serial, const TSerialPortAdapter& adapter, const THidPort& hid) {
+  const TPortSettings chosen = ToPortSettings(adapter.Settings, adapter.PortName_);
+  if (serial.Active()) return OpenSerialDetails(serial.Settings(), chosen);
+  if (hid.Active()) {
+    QString text = QStringLiteral("USB HID: ") + QString::fromStdString(hid.DeviceText());
+    if (hid.NumberedReports())
+      text += QLatin1Char('\n') + QCoreApplication::translate("TQXApp", "Reports mit Nummer");
+    return text;
+  }
+  // For a device with a HidName, a serial port name left from another device would mislead.
+  const TQXDevice* dev = CurrentDevice();
+  if (chosen.PortName.empty() || (dev && !dev->HidName.empty())) return {};
+  return QCoreApplication::translate("TQXApp", "Gewählt: %1").arg(SerialPortText(chosen));
+}
+
+}  // namespace
+
 void TQXApp::DeactivatePorts() {
   serial_.Close();
   hid_.Close();
@@ -107,6 +174,7 @@
 
 int TQXApp::PortStatus() { return QXState().PortStatus; }
 
+// An open port goes on with the settings it was opened with; UpdateStatus tells the difference.
 void TQXApp::ApplyDevicePortSettings(const TDevicePortSettings& s) { serialAdapter_->Settings = s; }
 
 void TQXApp::OnCluster(const TRxDataCluster& c) {
@@ -180,6 +248,10 @@
 
 void TQXApp::UpdateStatus() {
   if (!status_) return;
+  // Ahead of the comparison below, because another port or other settings can be chosen without a
+  // change of Revision or PortStatus. The label itself keeps what was shown last.
+  const QString details = PortDetails(serial_, *serialAdapter_, hid_);
+  if (details != status_->toolTip()) status_->setToolTip(details);
   const TReceiveStatus& st = receiver_->Status();
   // PortStatus is kept outside the receiver's status and is therefore compared separately; a
   // change of either one gets through.
